A timed appointment whose stored end is missing or earlier than its start is exported with a DTEND before its DTSTART, which calendar programs may reject. Such events, including changed occurrences of a series, should still export as valid iCalendar, without the impossible end.

For all-day items, WriteEvent already guards against a bad end: std::max keeps DTEND at least one day after the start, both for the main VEVENT and for each exception. The timed branches have no such check and write endUtc or e.End as it stands. The default of EndUtc in TAppointment is 0, which means "no date", so a damaged or incomplete item can reach this code with an end long before its start. RFC 5545 requires DTEND to be later than DTSTART, so a strict reader may refuse the event.

I leave DTEND out when the end precedes the start. RFC 5545 defines a timed event without DTEND as ending at its start, so the result is valid and claims no duration that the item does not hold. Raising an error would lose the subject, attendees and a usable start because of one bad field. Inventing a length such as half an hour would put false data in the calendar.

The main event needs a start on the same scale as endUtc, because its start and end zones can differ and their wall times do not compare. I therefore keep startUtc beside endUtc from the beginning, and the series branch overwrites it when the pattern supplies the start. That also covers a series whose EndMinutes is not after StartMinutes, where the duration comes from a.EndUtc - a.StartUtc and can be negative. In an exception, Start and End are both wall times of the same zone, so they compare directly.

With StartUtc 45000.375 (09:00) and EndUtc 0, the present code writes a DTEND in December 1899; the new code writes only DTSTART. An exception from 45000.375 to 45000.25 now gets a DTEND of 06:00 after a 09:00 start, and will get none. An end equal to the start still writes DTEND, so zero-length appointments keep their output. A test should pin down the missing end, the reversed exception and the equal case, and check that an ordinary appointment keeps its DTEND.

@@ -398,6 +398,8 @@
 
   cal.Line("BEGIN:VEVENT");
   TDateTime startLocal = zone.IsKnown() ? zone.ToLocal(a.StartUtc) : a.StartUtc;
+  // Both ends as UTC instants, which compare even when the start and end zones differ.
+  TDateTime startUtc = a.StartUtc;
   TDateTime endUtc = a.EndUtc;
   // Only a pattern with a start date replaces the item's own start. The duration comes from the
   // pattern's minutes when its end is after its start, else from the item: 540 to 600 minutes is
@@ -409,7 +411,7 @@
     const TDateTime duration = r.EndMinutes > r.StartMinutes
                                    ? (r.EndMinutes - r.StartMinutes) / kMinutesPerDay
                                    : a.EndUtc - a.StartUtc;
-    const TDateTime startUtc = zone.IsKnown() ? zone.ToUtc(startLocal) : startLocal;
+    startUtc = zone.IsKnown() ? zone.ToUtc(startLocal) : startLocal;
     endUtc = startUtc + duration;
   }
   cal.Line(at.Local("DTSTART", startLocal));
@@ -418,7 +420,9 @@
     // The date form's end is exclusive, so an all-day item ending on its start date still spans
     // one day.
     cal.Line("DTEND;VALUE=DATE:" + DateText(std::max(endLocal, startLocal + 1)));
-  } else {
+  } else if (endUtc >= startUtc) {
+    // A damaged item may have no end, or one before its start. Calendars may reject such a DTEND,
+    // so it is left out: a timed event without one ends at its start.
     cal.Line(atEnd.Instant("DTEND", endUtc));
   }
   common(a.Subject, a.Location, a.Body, a.BusyStatus);
@@ -449,7 +453,9 @@
     cal.Line(at.Local("DTSTART", e.Start));
     if (a.AllDay)
       cal.Line("DTEND;VALUE=DATE:" + DateText(std::max(e.End, e.Start + 1)));
-    else
+    else if (e.End >= e.Start)
+      // As for the series, an end before the start is left out. Both are wall times of one zone,
+      // so they compare as they are.
       cal.Line(at.Local("DTEND", e.End));
     // Each override falls back to the series value when the exception left it unset; an empty
     // exception body counts as unset.
